The picture tests mostly check that a new state appears in the SVG, and rarely that the state it replaced is gone. A drawing that kept the old click count beside the new one would pass. Please make them check both sides for a changed static text, caption and button label, for another combo box selection, and for emptying the combo box, clearing the check box and enabling a disabled button. Also cover a message box with only OK and no icon, and an answered box, which has no picture any more. The existing checks must stay at least as strict.

DrawSvg promises a picture of a window as it is at the moment of the call. A promise like that has two halves: what is true now must be drawn, and what was true before must not be. The tests search the SVG text for single pieces, so each half needs a search of its own. At present the redraws mostly get only the first one.

The click count shows this best. The test finds `>clicks: 0</text>` in the first picture, sets the text of `kCountText` to `clicks: 1`, draws again and looks for `>clicks: 1</text>`. Suppose the second picture held both texts, one over the other. `Has` would find the new one and return true, so the test would pass on a drawing that no user could read. With both sides checked, the same picture fails because `>clicks: 0</text>` is still in it.

A bare `EXPECT_FALSE` on the old text has a trap of its own. If the old piece is misspelt, or was never drawn at all, its absence afterwards proves nothing. The comparison should therefore take both pictures and ask four things: the old piece is in the first, the new piece is not in the first, the old piece is not in the second, and the new piece is in the second. I put that into a helper, `Replaced`, beside `Has`. It returns an `::testing::AssertionResult`, so a failure can say which of the four conditions broke and print the picture concerned. A plain bool would only report false.

For the click count, `Replaced` is given the existing `svg` and a fresh drawing. It takes over from the old expectation without weakening it, because finding `>clicks: 1</text>` in the second picture is one of its four conditions. With a correct drawing, the first picture has only the 0 text and the second only the 1 text, so it succeeds.

The caption and the button label get a test of their own on the "Counter" dialog. `SetWindowTextW` sends WM_SETTEXT, which the dialog manager applies to the caption, so `<title>Counter</title>` has to give way to `<title>Recount</title>`. The button's `Count` must survive that step. Then `kCountButton` becomes `Again`, and the new caption must survive in turn. Checking the unchanged piece each time catches a drawing that mixes up the window's text with a control's text.

The same test also pins the layout after both texts have changed. The template gives sizes in dialog units, and the base units depend on the font, so neither text has a say in them. The picture must still be 216 by 91 pixels. The button must still be at 11,33 and measure 60 by 23, since 7 * 6 / 4 = 10.5 rounds to 11 and 20 * 13 / 8 = 32.5 rounds to 33.

In the "Controls" dialog the check box is ticked when the last picture is taken, and the combo box probably still shows its second item there. That makes it a good starting point for going back. A second click on the auto check box toggles it off, so the check mark's polyline must disappear while the 12-pixel box at 11,64 stays. Without the check on the box, a drawing that lost the whole control would pass as an unchecked one.

For the combo box I select item 0 and compare with the earlier picture: the escaped second item must go and `first` must come. After that, CB_RESETCONTENT empties the list. With no items there can be no selection, so the field must be empty again. I prefer this message to setting a negative selection index, because the outcome follows directly from there being nothing left to select. The earlier check on an unselected combo box looks only for `first`, although two items were added. It should look for the second one as well.

The disabled button is greyed, which the test recognises by the `#808080` fill in front of its label. After `EnableWindow` with TRUE, that fill must be gone from the label while the label itself remains. `Replaced` does not fit here, because the label is in both pictures and only its colour changes. Two plain `Has` checks say it more clearly.

Message boxes have the same one-sided gap. The existing box uses MB_OKCANCEL with the exclamation icon, and everything it could show is expected to be there. A drawing that always produced both buttons and the icon would satisfy it. A box with MB_OK and no icon closes that gap: its text and OK must be drawn, while Cancel and the `#ffd800` fill must not. I stay with the labels the tests already know, since the exact wording of other button sets would be a guess.

The dialog test already expects an empty string from DrawSvg once the dialog has ended. The message box test stops at the returned id. After `t.Result()` the modal call has returned, so the box is gone and its handle should give an empty picture too. Asking before `Result` would race with the box's own thread, so the order matters.

I leave the focus mark alone. It would be tempting to demand that it follows each action, but how selecting an item moves the focus is something I would first have to check. The same goes for counting how often a piece occurs: a drawing may rightly use several elements for one control. The new checks rest only on the documented behaviour of the window calls and on SVG pieces that the tests already recognise.

@@ -9,9 +9,24 @@
 // Windows are drawn with DrawSvg and the resulting text is searched for single pieces, such as a
 // rectangle with its exact numbers. The expected pixels follow from the template's dialog units
 // and the base units of its font, so a change to either changes the strings. DrawSvg shows the
-// window as it is at the call, which is why some tests draw again after a change.
+// window as it is at the call, which is why some tests draw again after a change: the new state
+// must be in the second picture, and the old one must have left it.
 bool Has(const std::string& svg, const std::string& part) {
   return svg.find(part) != std::string::npos;
+}
+
+// Whether `gone` was only in the picture before a change and `shown` is only in the one after it.
+::testing::AssertionResult Replaced(const std::string& before, const std::string& after,
+                                    const std::string& gone, const std::string& shown) {
+  if (!Has(before, gone))
+    return ::testing::AssertionFailure() << gone << " was not drawn before:\n" << before;
+  if (Has(before, shown))
+    return ::testing::AssertionFailure() << shown << " was drawn before already:\n" << before;
+  if (Has(after, gone))
+    return ::testing::AssertionFailure() << gone << " is still drawn:\n" << after;
+  if (!Has(after, shown))
+    return ::testing::AssertionFailure() << shown << " is not drawn:\n" << after;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PicturesTest, DialogBaseUnitsFollowTheTemplateFont) {
@@ -51,10 +66,31 @@
   EXPECT_TRUE(Has(svg, ">clicks: 0</text>"));
   EXPECT_TRUE(Has(svg, "stroke-width=\"2\"")) << "the default button's frame";
   SetDlgItemTextW(h, kCountText, u"clicks: 1");
-  EXPECT_TRUE(Has(host::ui::DrawSvg(h), ">clicks: 1</text>")) << "drawn as it is now";
+  EXPECT_TRUE(Replaced(svg, host::ui::DrawSvg(h), ">clicks: 0</text>", ">clicks: 1</text>"))
+      << "drawn as it is now";
   EndDialog(h, 0);
   d.Result();
   EXPECT_EQ(host::ui::DrawSvg(h), "") << "a window that is gone";
+}
+
+TEST_F(PicturesTest, ANewCaptionAndLabelReplaceTheOldOnesInTheSameLayout) {
+  DialogThread d(module_, u"Counter");
+  HWND h = d.WaitShown();
+  ASSERT_NE(h, nullptr);
+  const std::string original = host::ui::DrawSvg(h);
+  SetWindowTextW(h, u"Recount");
+  const std::string renamed = host::ui::DrawSvg(h);
+  EXPECT_TRUE(Replaced(original, renamed, "<title>Counter</title>", "<title>Recount</title>"));
+  EXPECT_TRUE(Has(renamed, ">Count</text>")) << "the button keeps its label";
+  SetDlgItemTextW(h, kCountButton, u"Again");
+  const std::string relabelled = host::ui::DrawSvg(h);
+  EXPECT_TRUE(Replaced(renamed, relabelled, ">Count</text>", ">Again</text>"));
+  EXPECT_TRUE(Has(relabelled, "<title>Recount</title>")) << "the dialog keeps its caption";
+  // Sizes and positions come from the template's dialog units, not from the texts.
+  EXPECT_TRUE(Has(relabelled, "width=\"216\" height=\"91\"")) << relabelled;
+  EXPECT_TRUE(Has(relabelled, "<rect x=\"11\" y=\"33\" width=\"60\" height=\"23\"")) << relabelled;
+  EndDialog(h, 0);
+  d.Result();
 }
 
 TEST_F(PicturesTest, ControlsAreDrawnWithTheirStateAndHiddenOnesNot) {
@@ -66,6 +102,7 @@
     SendDlgItemMessageW(h, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
   std::string svg = host::ui::DrawSvg(h);
   EXPECT_FALSE(Has(svg, "first")) << "no selection: the field is empty";
+  EXPECT_FALSE(Has(svg, "second &amp; more")) << "no selection: the field is empty";
   EXPECT_FALSE(Has(svg, "Hidden"));
   EXPECT_TRUE(Has(svg, ">Disabled</text>"));
   EXPECT_TRUE(Has(svg, "fill=\"#808080\">Disabled<")) << "greyed";
@@ -85,8 +122,36 @@
   EXPECT_TRUE(Has(svg, "<rect x=\"11\" y=\"64\" width=\"12\" height=\"12\"")) << svg;
   EXPECT_TRUE(Has(svg, check_mark)) << "the check mark";
   EXPECT_TRUE(Has(svg, "stroke-dasharray")) << "the focus mark on the check box";
+
+  // Each state is now changed back or replaced, and the picture must lose what showed it.
+  const std::string before = svg;
+  ASSERT_TRUE(host::ui::Click(h, kAutoCheck));
+  ASSERT_TRUE(host::ui::SelectItem(h, kCombo, 0));
+  svg = host::ui::DrawSvg(h);
+  EXPECT_FALSE(Has(svg, check_mark)) << "unchecked again";
+  EXPECT_TRUE(Has(svg, "<rect x=\"11\" y=\"64\" width=\"12\" height=\"12\"")) << "the box stays";
+  EXPECT_TRUE(Replaced(before, svg, ">&lt;second &amp; more&gt;</text>", ">first</text>"));
+  SendDlgItemMessageW(h, kCombo, CB_RESETCONTENT, 0, 0);
+  EnableWindow(GetDlgItem(h, kDisabledPush), TRUE);
+  svg = host::ui::DrawSvg(h);
+  EXPECT_FALSE(Has(svg, ">first<")) << "no items left: the field is empty";
+  EXPECT_FALSE(Has(svg, "fill=\"#808080\">Disabled<")) << "enabled: no longer greyed";
+  EXPECT_TRUE(Has(svg, ">Disabled</text>")) << "the label stays";
   EndDialog(h, 0);
   d.Result();
+}
+
+TEST_F(PicturesTest, APlainMessageBoxHasNoIconAndOnlyItsOwnButton) {
+  BoxThread t(nullptr, u"Just this", u"Plain", MB_OK);
+  HWND box = host::ui::WaitForMessageBox(u"Plain", kWait);
+  ASSERT_NE(box, nullptr);
+  const std::string svg = host::ui::DrawSvg(box);
+  EXPECT_TRUE(Has(svg, ">Just this</text>")) << svg;
+  EXPECT_TRUE(Has(svg, ">OK</text>"));
+  EXPECT_FALSE(Has(svg, ">Cancel</text>"));
+  EXPECT_FALSE(Has(svg, "fill=\"#ffd800\"")) << "no exclamation icon";
+  ASSERT_TRUE(host::ui::Answer(box, IDOK));
+  EXPECT_EQ(t.Result(), IDOK);
 }
 
 TEST_F(PicturesTest, AMessageBoxIsDrawnWithItsTextIconAndButtons) {
@@ -103,6 +168,7 @@
   EXPECT_TRUE(Has(svg, "fill=\"#ffd800\"")) << "the exclamation icon";
   ASSERT_TRUE(host::ui::Answer(box, IDCANCEL));
   EXPECT_EQ(t.Result(), IDCANCEL);
+  EXPECT_EQ(host::ui::DrawSvg(box), "") << "an answered box is gone";
 }
 
 }  // namespace
